The helpers that run test children wait with no limit while a child keeps its standard output or standard error open. If such a child deadlocks or loops, the whole test run stops with it, and nothing says which process is stuck.

Please let whoever starts the tests set a limit in whole seconds through the environment variable `TEST_CHILD_SECONDS`. When the limit passes, the child should be killed, a line on the test program's own standard error should say so, and the caller should still get the output read so far. Without the variable, children may take as long as they do today.

The wait happens in `collect`. It calls `poll` with a timeout of -1, and its loop ends only when both pipe ends have reached end of file or a read error. A child that deadlocks keeps its write ends open, so `poll` never wakes and `spawn` never gets as far as `waitpid`. The test then hangs without a failure, and the person running it has to find the stuck process by hand. A child that loops while printing has the same effect, except that `poll` keeps waking and the result text keeps growing.

I want the limit to be optional and to come from the environment of the test program. The callers start very different children: some fork a short check, while others run `/bin/sh -c` to build something. A fixed number in the code would probably be too short for one of them on a slow machine. With `TEST_CHILD_SECONDS` unset, the deadline is `time_point::max()`, and `poll_timeout` turns that into the same -1 that `poll` receives today. No call has to change, and the setting applies to forked children and to programs alike, because both go through `spawn`.

The obvious shorter way is to call `alarm` in the child before its body runs. I decide against it for two reasons. A child can replace the action for SIGALRM, and a process that the child has started can hold the pipe open after the child is dead, in which case `collect` would still wait. Keeping the deadline in the parent, inside the loop that does the waiting, avoids both problems. When time is up, `collect` closes its remaining read ends and returns false, and `spawn` then sends SIGKILL, which a child cannot catch.

The check belongs at the top of the loop, before `poll`, and not only on a `poll` that times out. A child that prints without pause makes `poll` report data every time, so a timeout result would never occur. Computing the remaining time on each pass covers the silent child and the noisy one, and it also keeps an interrupted `poll` from restarting the full limit. I round the remaining time up to whole milliseconds, so a wait does not become zero while part of a millisecond is left. A steady clock keeps the limit independent of changes to the system time.

Take `run_program({"/bin/sh", "-c", "echo hi; sleep 60"})`. Under the present lines, the call returns after about 60 seconds with `out` equal to "hi\n" and a normal exit. With `TEST_CHILD_SECONDS=2`, it returns after about 2 seconds with the same `out`, and `waitpid` reports signal 9. If the shell runs `sleep` as a separate process, that process may live on for its 60 seconds, but the parent no longer waits for it. With the variable unset, the result is the one from today.

The values need some care. `strtol` gives 0 for text that does not start with a number, and 0 or a negative number means no limit. A very large number is cut to 86400 seconds, one day, so that the sum with the current time cannot overflow and the milliseconds fit the `int` that `poll` takes. The limit covers the time in which the child's streams are open. A child that closes both streams and then runs on is still waited for by `waitpid`, and I say in the comment what the limit measures.

The message goes to the parent's own stderr, not into `result.err`. The header promises that this field holds the child's standard error, so a line from the helper would be misleading there. The line gives the process id, which also separates this SIGKILL from one that comes from elsewhere. If the direct child has already exited and only a descendant holds a pipe, `kill` does no harm, and `waitpid` still delivers the child's real exit status.

A test should set the variable to 1 and run a child that prints a word and then sleeps. It should expect that word in `out` and SIGKILL in `signal`. A second case should use a child that prints endlessly, because it pins down the check before `poll`. A third should run a quick child under a generous limit and expect its ordinary exit code and output.

@@ -4,9 +4,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,16 +27,49 @@
     }
 }
 
+using steady_clock = std::chrono::steady_clock;
+
+// TEST_CHILD_SECONDS in the parent's environment limits how long a child may keep its streams open,
+// in whole seconds up to a day. If it is unset or not above zero, there is no limit, and the answer
+// is time_point::max().
+steady_clock::time_point child_deadline()
+{
+    const char *text = std::getenv("TEST_CHILD_SECONDS");
+    const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+    if (seconds <= 0)
+        return steady_clock::time_point::max();
+    return steady_clock::now() + std::chrono::seconds(std::min(seconds, 86400L));
+}
+
+// The timeout for poll: -1 without a limit, and 0 once the deadline has passed.
+int poll_timeout(steady_clock::time_point deadline)
+{
+    if (deadline == steady_clock::time_point::max())
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
 // Both pipes are read as data arrives. A child that fills one pipe therefore never stalls while
-// the parent waits on the other.
-void collect(int out, int err, tesh_test::child_result &result)
+// the parent waits on the other. The answer is false if the deadline passes before both streams end.
+bool collect(int out, int err, steady_clock::time_point deadline, tesh_test::child_result &result)
 {
     pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
     std::string *texts[2] = {&result.out, &result.err};
     int open_ends = 2;
     while (open_ends > 0) {
-        // A failed poll, for example one interrupted by a signal, is simply tried again.
-        if (poll(fds, 2, -1) < 0)
+        // Checked on every pass, so a child that writes without pause is stopped too.
+        const int timeout = poll_timeout(deadline);
+        if (timeout == 0) {
+            for (const pollfd &end : fds) {
+                if (end.fd >= 0)
+                    close(end.fd);
+            }
+            return false;
+        }
+        // A failed poll, for example one interrupted by a signal, is simply tried again. After a
+        // timeout, the check above ends the loop.
+        if (poll(fds, 2, timeout) <= 0)
             continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
@@ -51,6 +87,7 @@
             }
         }
     }
+    return true;
 }
 
 tesh_test::child_result spawn(const std::function<void()> &in_child)
@@ -77,7 +114,11 @@
     close(out[1]);
     close(err[1]);
     tesh_test::child_result result;
-    collect(out[0], err[0], result);
+    if (!collect(out[0], err[0], child_deadline(), result)) {
+        // The message goes to the parent's stderr, so result.err holds the child's bytes alone.
+        std::fprintf(stderr, "TEST_CHILD_SECONDS has passed, killing child %ld\n", static_cast<long>(pid));
+        kill(pid, SIGKILL);
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     // If the child neither exits nor is killed by a signal, the defaults -1 and 0 stay.
